Colouring a cell should reuse a cell format already in the styles part whenever that format means the same thing. Today it is reused only when it is written almost identically. If the file spells a flag as "true" instead of "1", orders the attributes of an alignment differently, indents the contents of a format, or writes out a false quotePrefix or pivotButton, an equal format is added and the workbook counts as modified. Please treat such formats as equal and use the first match in the list. Formats that really differ, including in their extension data, must stay separate.

Whether a derived format is reused depends on Signature. withFill places a copy of the base format in the tree, and the copy is removed again when it matches an existing format. That match is a comparison of signature strings, so two formats count as equal exactly when Signature produces the same text for both. Any difference in notation that survives into that text costs a duplicate format.

Today Signature sorts the attributes of the format by name and writes each one as name=value, so the order on the format itself is already neutral. The values go in exactly as the file has them, however, and every child node is printed raw. XML Schema allows a boolean to be written as "true" or "1", and "false" or "0", and the present text treats these as different values.

The clearest case is a cell that already has the requested colour. Suppose fill 2 is solid yellow and format 1 is an xf with numFmtId="0", fontId="0", fillId="2" and applyFill="true". Asking for format 1 with colour 65535 gives a copy with applyFill="1", because the flag is set as a number. The copy's signature is applyFill=1;fillId=2;fontId=0;numFmtId=0; while that of format 1 starts with applyFill=true;. They differ, so a format is appended that means the same as format 1, and modified_ turns true although nothing needed to change.

With the words turned into digits, both signatures are applyFill=1;fillId=2;fontId=0;numFmtId=0; and the existing format is found. Since the fill exists too, nothing is appended. This also matters across runs, because the class promises to reuse an equal entry that is already in the file, and other programs that save the workbook are free to choose the other spelling.

The children have the same problem and one more. Take an alignment with horizontal="center" and wrapText="1", and another with wrapText="true" followed by horizontal="center". Raw printing keeps both the order and the spelling, so the texts differ. I write both as <alignment>horizontal=center;wrapText=1;</>, using the same attribute writer as for the format itself. That is why the sorting moves into a helper, WriteAttributes, which serves both levels.

Whitespace is the other source of false differences. Parts are parsed with whitespace-only text kept, which is right for writing the document back unchanged, but it means the indentation inside an xf becomes child nodes. An indented format and a compact one therefore get different signatures today. IsLayout recognises whitespace-only text and comments, and Signature skips them. I leave the parse flags alone, since changing them would alter what is written back, while the signature is only a key for comparison.

Two flags also need their default taken into account. The schema for a cell format defines quotePrefix and pivotButton as false when absent, so quotePrefix="0" says nothing that a missing attribute does not. WriteAttributes leaves them out when the canonical value is "0", which covers "false" as well. I do not do this for the apply flags or for wrapText, because the schema gives those no default and programs may treat an absent flag differently from a false one. Keeping them apart costs at most an extra format, whereas merging them could change how a cell looks.

I restrict the new treatment of children to alignment and protection. Their attributes are numbers, enumerated words and booleans, so none of them can hold the word "true" as ordinary text. An extension list can contain anything, and there "true" and "1" may be different data. Such children are still printed raw, with their contents compared to the letter. IsPlainDetail also requires that the alignment or protection holds nothing but layout, so an unexpected nested element goes the raw way and is never silently dropped from the comparison.

I considered a single recursive function that canonicalises the whole subtree. It would be shorter, but it would apply the boolean rule inside extensions, and its recursion depth would follow the nesting in a file that comes from outside. The two fixed levels used here cover the schema's own elements and need no recursion. Another option is to rewrite the parsed formats into one notation, but that would touch entries in the user's file that nobody asked to change. Working on the signature text leaves the tree as it was read.

One result changes in a way a caller can observe. When the list holds several formats that are now equal, the first one wins, even if a later one matches letter for letter. If format 3 has applyFill="true", format 5 has applyFill="1" and they otherwise agree, a request that gives 5 today gives 3 afterwards. Both describe the same appearance, and the workbook code passes in the cell's current style and takes whichever index comes back. Any check that compares a returned format with its base literally, attribute by attribute, would probably need the same tolerance, so that is worth verifying.

The rest of the contract is unaffected. ArgbText keeps its text, and the search for a fill is separate from Signature, so the fuzz check that the chosen fill's rgb equals ArgbText still applies as before. Signature keeps its declaration, and the helpers live in the anonymous namespace, so no header has to change. WriteAttributes takes a std::ostream, which is why I include that header directly. The comments that speak of an identical format or of applyFill=1 need rewording, because equality is now wider than that.

Tests should pin the yellow example by checking that format 1 is returned and modified() stays false. A second case should pair the two alignments above, one of them indented, and a third should set quotePrefix="0" against a format without it. The opposite direction matters just as much: formats that differ in horizontal, in wrapText="1" against wrapText="0", or in an extension value of "true" against "1" must still lead to a separate format.

@@ -2,14 +2,16 @@
  * Reads a workbook's styles part and derives cell formats that add a solid fill colour to an
  * existing format. Parse keeps the fill list, the cell format list and each format node. withFill
  * asks fillFor for a matching solid fill, appending one when none exists, then copies the base
- * format with that fill and reuses an identical existing format if there is one. Both methods
- * cache their answers, and modified_ turns true only when a fill or format is appended.
+ * format with that fill and reuses an existing format that means the same, even if it is written
+ * differently. Both methods cache their answers, and modified_ turns true only when a fill or
+ * format is appended.
  */
 #include "workbook/styles.h"
 #include "common/hex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "workbook/xml_util.h"
@@ -17,6 +19,24 @@
 namespace tivaro::workbook {
 
 namespace {
+
+// True for comments and for text of nothing but whitespace, such as the indentation between two
+// elements. Neither says anything about a format.
+bool IsLayout(pugi::xml_node node) {
+    if (node.type() == pugi::node_comment) {
+        return true;
+    }
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for an alignment or protection element that holds nothing but layout. Other children of a
+// format, such as an extension list, may hold data whose notation matters.
+bool IsPlainDetail(pugi::xml_node node) {
+    const std::string_view name = LocalName(node);
+    return (name == "alignment" || name == "protection") &&
+           std::all_of(node.begin(), node.end(), IsLayout);
+}
 
 // Creates the count attribute when the list lacks one and sets it to the number the caller passes.
 void SetCount(pugi::xml_node list, int count) {
@@ -25,6 +45,36 @@
         attribute = list.append_attribute("count");
     }
     attribute = count;
+}
+
+// A boolean may be written as "true" or "1", and as "false" or "0". The words become the digits;
+// any other value is returned as it is.
+std::string_view CanonicalValue(std::string_view value) {
+    if (value == "true") {
+        return "1";
+    }
+    if (value == "false") {
+        return "0";
+    }
+    return value;
+}
+
+// Writes the attributes sorted by name, with canonical values. quotePrefix and pivotButton are
+// false by default, so they are left out when they are false.
+void WriteAttributes(pugi::xml_node node, std::ostream& out) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::string_view value = CanonicalValue(attribute.value());
+        if (value == "0" && (name == "quotePrefix" || name == "pivotButton")) {
+            continue;
+        }
+        attributes.emplace_back(name, value);
+    }
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto& [name, value] : attributes) {
+        out << name << '=' << value << ';';
+    }
 }
 
 // Strings of different lengths never match; otherwise each byte is compared after std::tolower.
@@ -74,20 +124,20 @@
     return styles;
 }
 
-// Attributes are sorted by name, so two formats that differ only in attribute order get the same
-// signature. Children are printed raw after the attributes.
+// Two formats get the same signature when they differ only in attribute order, in the spelling of
+// booleans, or in comments and whitespace between elements. This holds for the format and its
+// plain alignment and protection; other children are printed raw.
 std::string Styles::Signature(pugi::xml_node node) {
-    std::vector<std::pair<std::string, std::string>> attributes;
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        attributes.emplace_back(attribute.name(), attribute.value());
-    }
-    std::sort(attributes.begin(), attributes.end());
     std::ostringstream out;
-    for (const auto& [name, value] : attributes) {
-        out << name << '=' << value << ';';
-    }
+    WriteAttributes(node, out);
     for (pugi::xml_node child : node.children()) {
-        child.print(out, "", pugi::format_raw);
+        if (IsPlainDetail(child)) {
+            out << '<' << child.name() << '>';
+            WriteAttributes(child, out);
+            out << "</>";
+        } else if (!IsLayout(child)) {
+            child.print(out, "", pugi::format_raw);
+        }
     }
     return out.str();
 }
@@ -140,8 +190,8 @@
     }
     const int fill = fillFor(colour);
     // The copy goes into the tree before it is compared and is removed again when it matches an
-    // existing format. For example, if format 3 already has this fillId and applyFill=1, the copy
-    // is removed and 3 is returned.
+    // existing format. For example, if format 3 is the first with this fillId and applyFill="true"
+    // that otherwise equals the base format, the copy is removed and 3 is returned.
     pugi::xml_node candidate = cellFormats_.append_copy(formats_[static_cast<std::size_t>(style)]);
     for (const char* name : {"fillId", "applyFill"}) {
         if (!candidate.attribute(name)) {
